When the ffmpeg command fails in a test, the thrown `std::runtime_error` holds just the word "failed" and the command. It doesn't say whether ffmpeg is missing, was killed or exited with an error, and ffmpeg's own explanation goes separately to stderr, where the output of other tests can come between.

The exception text should also say how the run ended and quote what ffmpeg printed there, at a bounded length. The text should still begin as it does today, successful runs should behave as before, and ffmpeg's messages should keep appearing on stderr as they come.

`RunFFmpeg` forks, runs the command with `execvp` and checks the result of `waitpid` in one condition. That condition merges four outcomes: `waitpid` itself failed, a signal ended the child, the child returned 127 because `execvp` failed, or ffmpeg ran and returned another non-zero status. All four throw the same text, "failed: " followed by `line`, so the status is known at that point and then discarded.

ffmpeg's explanation is lost to the exception as well. The child inherits the stderr of the test process, so a complaint about an unknown encoder is printed there directly, and the parent never sees it. When several tests run side by side and share a log, that complaint can end up far from the failure it explains. Someone reading only the exception has to run the command again by hand.

Two example inputs show the gap. Suppose ffmpeg isn't on `PATH` and a test calls `RunFFmpeg({"-i", "a.srt", "a.mkv"})`. Today the exception is "failed: " plus the command, and nothing is printed because `_exit(127)` is silent. With the change, a second line says that the ffmpeg command can't be run and asks whether it is installed and on `PATH`. Now suppose ffmpeg runs, prints one line about a missing encoder and exits with status 1. Today's exception text has the same form as in the first case, whereas the new one continues with "exit status 1:" and then that printed line.

To quote the output, the parent has to receive it, so I connect the child's stderr to a pipe. A temporary file would also work and would avoid any question of blocking, but ffmpeg's messages would then reach the terminal only after the run, unless the parent polled the file. With a pipe, the parent can write each piece to `std::cerr` as soon as it arrives, so a slow or stuck run still shows what ffmpeg has said so far.

The order of reading and waiting matters. A pipe holds a limited amount, and ffmpeg would block on a full one if the parent sat in `waitpid` without reading. So `Forward` reads until the end of the output first, and `waitpid` comes after it. For the end to arrive at all, the parent must close its own copy of the writing end, which `Forward` does before its first read.

The descriptors need the same care that `FileLock` takes with `O_CLOEXEC`. Plain `pipe` accepts no flags, so I set `FD_CLOEXEC` on both ends with `fcntl` straight afterwards. The copy that `dup2` places on `STDERR_FILENO` doesn't carry that flag, so it is the one that survives `execvp`. `pipe2` would set the flag in one step, but it isn't available on every POSIX system, and I see no need to narrow where the tests build. If another thread forks between the two calls, the worst result should be that the reader waits until that other child has finished too.

The class owns both descriptors, because `RunFFmpeg` can leave by an exception at several points. If `fork` fails, for instance, the existing throw unwinds and the destructor closes both ends. `CloseWriter` sets the writing end to -1 after closing it, so the destructor doesn't close the same number twice, which could otherwise hit a descriptor opened since by other code.

The quoted text needs a limit. A damaged input can make ffmpeg repeat a complaint for every frame, and an exception text of many thousand lines helps nobody. I keep the first 4000 bytes, since the first complaint is usually the cause and later ones tend to follow from it. The rest is still read and passed on to stderr, so nothing is lost there. A quote that was cut ends in "...", while output of exactly 4000 bytes is quoted whole without that mark.

For the wording of the ending, `DescribeStatus` needs three cases. `waitpid` is called without options, so a status it returns means either that the child exited or that a signal killed it. Status 127 gets its own sentence because the child uses it when `execvp` returns, and I give the number a name so that both places agree. ffmpeg could in principle return 127 itself, but then its printed text would follow in the same message and correct the impression.

A failing `waitpid` has to be separated from the other cases. There `status` keeps its initial 0, and describing it would claim "exit status 0" for a run reported as failed. That branch therefore says that there is no exit status. It still throws `std::runtime_error` with the same beginning, so a test that only expects a throw is unaffected, and one that looks for the command in the text still finds it.

Successful runs return as before. If ffmpeg prints something and still exits with 0, the text reaches stderr through `std::cerr` and no exception is thrown. One small difference remains: ffmpeg's stderr is now a pipe rather than possibly a terminal, so it will probably stop colouring its messages. I accept that, since colour codes inside an exception text would be worse. stdout isn't redirected. A read interrupted by a signal is retried, so a stray signal doesn't cut the quote short.

A test should pin down the parts that don't depend on the ffmpeg version. Running it on an input that doesn't exist should throw a `std::runtime_error` whose text starts with "failed: ffmpeg", contains "exit status" and contains the missing file's name after that phrase, since the name alone already occurs in the command. A second test could set `PATH` to an empty folder and expect the sentence about ffmpeg not being runnable. The exact status and ffmpeg's wording are better left out of the checks, because they can differ between releases.

@@ -5,7 +5,8 @@
  * bit-exact flags and hands the words to MakeClip. MakeClip names the file by a hash of all its
  * arguments, takes a lock per file, writes under a .part name and renames. MakeTextFile keeps text
  * files the same way, keyed by their contents, and ScratchFolder makes temporary folders in the
- * same place.
+ * same place. When ffmpeg fails, RunFFmpeg throws with how it ended and the start of what it
+ * printed.
  */
 #include "tests/support/TestMedia.h"
 
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -117,6 +120,13 @@
      "language=ger"},
 };
 
+// The exit status of a child process in which ffmpeg could not be started.
+constexpr int NOT_STARTED = 127;
+
+// So many bytes of what ffmpeg prints go into an exception; a broken input can make it repeat
+// itself for every frame.
+constexpr std::size_t ERRORS_QUOTED = 4000;
+
 std::string Folder() {
     std::filesystem::create_directories(TARSEL_TEST_MEDIA_DIR);
     return TARSEL_TEST_MEDIA_DIR;
@@ -147,6 +157,54 @@
 
   private:
     int file;
+};
+
+/// Carries what a child process prints to this one.
+class Pipe {
+  public:
+    // Both ends are closed on exec, so ffmpeg keeps just the copy that becomes its stderr, and the
+    // output ends when ffmpeg does.
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("can't make a pipe");
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        close(ends[0]);
+        CloseWriter();
+    }
+    Pipe(Pipe const&) = delete;
+    Pipe& operator=(Pipe const&) = delete;
+
+    int GetWriter() const { return ends[1]; }
+
+    /// Passes everything on to stderr as it comes, until the child ends. Returns the first `ERRORS_QUOTED` bytes, with
+    /// "..." after them if there were more.
+    std::string Forward() {
+        // The end of the output is seen only when no writer is left, this process included.
+        CloseWriter();
+        std::string start;
+        bool cut = false;
+        std::array<char, 4096> buffer;
+        for (;;) {
+            ssize_t const got = read(ends[0], buffer.data(), buffer.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            std::cerr.write(buffer.data(), got);
+            std::size_t const count = static_cast<std::size_t>(got);
+            std::size_t const kept = std::min(count, ERRORS_QUOTED - start.size());
+            start.append(buffer.data(), kept);
+            cut = cut || kept < count;
+        }
+        return cut ? start + "..." : start;
+    }
+
+  private:
+    void CloseWriter() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+    int ends[2];
 };
 
 // Asking for h264.mkv matches the row with name h264 and extension mkv; the first matching row
@@ -181,6 +239,13 @@
     return words;
 }
 
+/// How a failed ffmpeg ended, in words, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == NOT_STARTED) return "the ffmpeg command can't be run; is it installed and on PATH?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void RunFFmpeg(std::vector<std::string> const& arguments) {
@@ -197,17 +262,25 @@
         line += word + " ";
     }
     raw.push_back(nullptr);
+    Pipe errors;
     pid_t const child = fork();
     if (child < 0) throw std::runtime_error("can't start a process");
     if (child == 0) {
+        dup2(errors.GetWriter(), STDERR_FILENO);
         // execvp searches PATH and returns only on failure; _exit ends the child without the
-        // parent's exit handlers or stdio flushing, and the status 127 makes the parent throw.
+        // parent's exit handlers or stdio flushing, and the status tells the parent what happened.
         execvp("ffmpeg", raw.data());
-        _exit(127);
-    }
+        _exit(NOT_STARTED);
+    }
+    // Read to the end before waiting, since ffmpeg would block on a full pipe that nobody reads.
+    std::string const printed = errors.Forward();
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("failed: " + line);
+    if (waitpid(child, &status, 0) != child) throw std::runtime_error("failed: " + line + "\nno exit status");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = DescribeStatus(status);
+        if (!printed.empty()) reason += ":\n" + printed;
+        throw std::runtime_error("failed: " + line + "\n" + reason);
+    }
 }
 
 std::string MakeTextFile(std::string const& name, std::string const& contents) {
